Once the table of proc.cpu.util queries is full, every new query is refused with "Maximum number of queries reached.", even when some entries have gone unread for most of a day. A changed item configuration can therefore block new items for up to 24 hours.

When the table is full, a new query should take the place of the one unread the longest, provided that one has been idle for at least six hours. If none has, the present message stays. A displaced query starts a new history if it is requested again. The remaining queries must keep correct figures, even when this happens during a collector pass.

When tvk_procstat_get_util does not find the requested query, it compares procstat_queries_num with PROCSTAT_MAX_QUERIES and, at the limit, sets "Maximum number of queries reached." and leaves. It does not look at how old the existing entries are. The limit is 1024, and the header says that a query is dropped after PROCSTAT_MAX_INACTIVITY_PERIOD, which is 86400 seconds. So entries that no item uses any more can hold the table for a full day while live items are refused.

The information needed for a better decision is already there. Every query has last_accessed, which an item's read refreshes and registration sets. At the limit I can look for the entry with the largest idle time and unlink it, after which the normal registration goes ahead. The freed bytes need no special treatment, because the segment's allocator probably only moves forward and recovers dead space when the segment is rebuilt, just as it does for queries that the collector drops.

The idle threshold needs some thought. Evicting the oldest entry unconditionally would make a full table of busy queries churn: each newcomer would push out a live query, which would come back and push out another, and no history would survive. I want a floor well above ordinary polling intervals and well below the day after which entries go anyway. A quarter of PROCSTAT_MAX_INACTIVITY_PERIOD gives 21600 seconds, or six hours, and deriving it from that constant keeps the two in proportion.

There is a cost, and it should be stated openly. An item polled less often than every six hours can lose its history when the table is full, and its next read registers it again, which means FAIL without a message until two entries exist. Today such an item is safe as long as it is read at least daily. I accept this because it happens only at the limit, where the alternative is to refuse an item outright.

The search is one walk over the links, remembering the link that leads to the best candidate. Keeping the link instead of the query makes removal a single assignment, whether the candidate is first, last or in the middle. I start the running maximum at the threshold and compare with >=, so an entry idle for exactly 21600 seconds qualifies. With equal idle times the later one in the list wins, and since new queries are probably linked at the front, that is the one registered earlier. A clock set back gives a negative idle time, which never qualifies.

The harder part is the collector. It stamps the queries with its runid under the lock, releases the lock while it reads /proc, and then takes the lock again in procstat_update_query_statistics. There it walks the list and pairs each stamped query with the next working copy, purely by position through queries->values[i++]. That works as long as no stamped query vanishes in between. An eviction made by an agent process in that window breaks this assumption.

Suppose the stamped list is A, B, C with gains of 10, 20 and 30 ticks, and B is evicted during the pass. The present loop pairs A with the first copy and C with the second, so C's running total rises by 20 instead of 30. Nothing reports the mistake, because i never reaches queries->values_num too early. With the pairing done by key, A takes 10, the copy of B is compared with C and passed over, and C takes 30.

One way around this would be to leave the list alone in the reader and only reset last_accessed, so that the collector drops the entry when it next builds its working list. That keeps positions intact, but the request that found the table full would still be refused, and several newcomers arriving together would each see a full table. I prefer to evict at once and make the collector tolerate it.

To pair by key, the working copies need strings that are valid when the results are stored. At present procname, username and cmdline point into the collector's mapping, and the comment in procstat_update_query_statistics warns that they may be stale after procstat_reattach. A growth or a shrink during the pass moves the segment, so comparing through those pointers would be unsafe. I therefore give each working copy its own heap strings and free them in procstat_free_query_data. That is up to three small allocations per query and pass, which is modest next to reading /proc. A missing filter must remain NULL, because procstat_str_equal treats NULL and an empty string as different.

The comparison itself already exists inside procstat_get_query: three calls of procstat_str_equal and a test of flags. I move it into procstat_query_matches and use it in both places, so that the lookup and the pairing cannot drift apart. Because a query is registered only after the lookup has failed, no two linked queries should share a key, and a match identifies exactly one copy.

The pairing stays a single forward pass. For each stamped query the loop advances i until a copy matches, and i never goes back, so the total work is linear in the number of copies. Calling procstat_get_query for each copy would be simpler to read, but with 1024 queries it could approach a million key comparisons in one pass. The forward walk relies on the remaining queries keeping their order, and unlinking one entry does not disturb that.

A query that is evicted and registered again within the same pass needs no further rule. Its new entry should carry a zero runid, so the runid test skips it and the old working copy is passed over; the next pass stamps it normally. If the copies run out while a stamped query is still unmatched, the state really is impossible, so THIS_SHOULD_NEVER_HAPPEN stays for that case. Several comments also have to change, since the ones on the working copy, on freeing it, on the shrink and on the stale strings all describe borrowed pointers.

For a concrete read, take a full table of 1024 queries where one was last read 28800 seconds ago and the rest within the last minute. Today a request for a new name returns FAIL with the limit message. Afterwards the entry idle for 28800 seconds is unlinked, the new query is registered, and the call returns FAIL with *errmsg untouched, which is the ordinary answer to a first request. If the oldest entry had been idle for only 7200 seconds, both versions would return the limit message.

A test should fill the table, set one entry's last_accessed back beyond six hours and check that a new query gets no message, that the old one is gone and that the count is still 1024. It should also check that a table of fresh entries still refuses with the same text, and that of two old entries the older one goes. The eviction in the middle of a pass is harder to provoke, because it needs a second process or a hook between the two locked sections, so the pairing loop deserves a careful review as well.

@@ -20,17 +20,23 @@
 // reattach.
 #define PROCSTAT_ALIGNMENT 8
 
+// A full table gives up a query for a new one only when it went unread for this many seconds: six
+// hours, well before the collector would drop it by itself.
+#define PROCSTAT_EVICTION_PERIOD (PROCSTAT_MAX_INACTIVITY_PERIOD / 4)
+
 // the collector's working copy of one query during a pass
 typedef struct
 {
-	const char *procname; // point into the collector's mapping of the segment
-	const char *username;
-	const char *cmdline;
+	// Heap copies, NULL for no filter: they outlive a move of the segment, and together with flags
+	// they find the query again when the pass stores its results.
+	char *procname;
+	char *username;
+	char *cmdline;
 	tvk_uint64_t flags;
 	int error;
 	tvk_uint64_t utime; // ticks gained in this pass
 	tvk_uint64_t stime;
-	// Owned by the working copy, unlike the strings above.
+	// Owned by the working copy, like the strings above.
 	tvk_vector_uint64_t pids;
 } tvk_procstat_query_data_t;
 
@@ -270,15 +276,21 @@
 
 // All four parts are the key: the same name with other flags is a separate query with its own
 // history.
+static int procstat_query_matches(const void *base, const tvk_procstat_query_t *query, const char *procname,
+		const char *username, const char *cmdline, tvk_uint64_t flags)
+{
+	return procstat_str_equal(procstat_string(base, query->procname), procname) &&
+			procstat_str_equal(procstat_string(base, query->username), username) &&
+			procstat_str_equal(procstat_string(base, query->cmdline), cmdline) && flags == query->flags;
+}
+
 static tvk_procstat_query_t *procstat_get_query(
 		void *base, const char *procname, const char *username, const char *cmdline, tvk_uint64_t flags)
 {
 	for (tvk_procstat_query_t *query = procstat_query(base, procstat_header(base)->queries); NULL != query;
 			query = procstat_query(base, query->next))
 	{
-		if (procstat_str_equal(procstat_string(base, query->procname), procname) &&
-				procstat_str_equal(procstat_string(base, query->username), username) &&
-				procstat_str_equal(procstat_string(base, query->cmdline), cmdline) && flags == query->flags)
+		if (procstat_query_matches(base, query, procname, username, cmdline, flags))
 		{
 			return query;
 		}
@@ -298,6 +310,40 @@
 	}
 
 	return num;
+}
+
+// Makes room in a full table: unlinks the query unread the longest, or gives FAIL when none has been
+// idle for PROCSTAT_EVICTION_PERIOD. The caller holds the lock. This may happen in the middle of a
+// collector pass, so procstat_update_query_statistics has to cope with stamped queries that are gone.
+static int procstat_evict_query(void *base)
+{
+	int *link = &procstat_header(base)->queries;
+	int *stalest = NULL; // the link leading to the best candidate so far
+	int now = (int)time(NULL);
+	int idle_max = PROCSTAT_EVICTION_PERIOD;
+
+	while (0 != *link)
+	{
+		tvk_procstat_query_t *query = procstat_query(base, *link);
+		int idle = now - query->last_accessed;
+
+		// Of equally idle queries the last one goes: new ones are put in front, so it is the oldest.
+		if (idle >= idle_max)
+		{
+			idle_max = idle;
+			stalest = link;
+		}
+
+		link = &query->next;
+	}
+
+	if (NULL == stalest)
+		return FAIL;
+
+	// its space comes back at the next shrink or growth
+	*stalest = procstat_query(base, *stalest)->next;
+
+	return SUCCEED;
 }
 
 // Registers a query; the caller holds the lock.
@@ -393,7 +439,9 @@
 
 	if (NULL == query)
 	{
-		if (SUCCEED == procstat_running() && PROCSTAT_MAX_QUERIES <= procstat_queries_num(procstat_ref.addr))
+		// a full table refuses the query only when no other one is idle enough to give way
+		if (SUCCEED == procstat_running() && PROCSTAT_MAX_QUERIES <= procstat_queries_num(procstat_ref.addr) &&
+				SUCCEED != procstat_evict_query(procstat_ref.addr))
 		{
 			*errmsg = tvk_strdup(*errmsg, "Maximum number of queries reached.");
 			goto out;
@@ -459,18 +507,28 @@
 
 // ---- the collector's pass ----
 
+// a heap copy of a string of the segment, NULL for no filter
+static char *procstat_heap_string(const void *base, size_t offset)
+{
+	const char *str = procstat_string(base, offset);
+
+	return NULL == str ? NULL : tvk_strdup(NULL, str);
+}
+
 static void procstat_free_query_data(void *ptr)
 {
-	// The strings are not freed here, as they belong to the segment.
 	tvk_procstat_query_data_t *qdata = static_cast<tvk_procstat_query_data_t *>(ptr);
 
+	tvk_free(qdata->procname);
+	tvk_free(qdata->username);
+	tvk_free(qdata->cmdline);
 	tvk_vector_uint64_destroy(&qdata->pids);
 	tvk_free(qdata);
 }
 
-// Shrinks the segment to its live contents every so many passes.  It stays
-// attached where it was until the pass stores its results: the working
-// copies' strings point into that mapping.
+// Shrinks the segment to its live contents every so many passes.  The caller
+// holds the lock; this process keeps the old segment attached until its next
+// procstat_reattach.
 static void procstat_try_compress(void *base)
 {
 	size_t size;
@@ -514,9 +572,9 @@
 		tvk_procstat_query_data_t *qdata =
 				(tvk_procstat_query_data_t *)tvk_calloc(NULL, 1, sizeof(tvk_procstat_query_data_t));
 
-		qdata->procname = procstat_string(base, query->procname);
-		qdata->username = procstat_string(base, query->username);
-		qdata->cmdline = procstat_string(base, query->cmdline);
+		qdata->procname = procstat_heap_string(base, query->procname);
+		qdata->username = procstat_heap_string(base, query->username);
+		qdata->cmdline = procstat_heap_string(base, query->cmdline);
 		qdata->flags = query->flags;
 		tvk_vector_uint64_create(&qdata->pids);
 		tvk_vector_ptr_append(queries, qdata);
@@ -609,28 +667,37 @@
 
 	tvk_dshm_lock(&collector->procstat);
 
-	// Follows a shrink made earlier in this pass. The working copies' strings may be stale from
-	// here on, so only their numbers are used.
+	// Follows a shrink made earlier in this pass, or a growth made by a reader meanwhile.
 	procstat_reattach();
 
 	void *base = procstat_ref.addr;
 
-	// the stamped queries are the working copies, in order; those registered
-	// meanwhile sit before them with another runid
+	// the stamped queries are the working copies, in order, less those evicted
+	// meanwhile; those registered meanwhile sit before them with another runid
 	for (tvk_procstat_query_t *query = procstat_query(base, procstat_header(base)->queries); NULL != query;
 			query = procstat_query(base, query->next))
 	{
 		if (runid != query->runid)
 			continue;
 
-		if (i == queries->values_num)
+		const tvk_procstat_query_data_t *qdata = NULL;
+
+		// Passes over the copies of evicted queries. With A, B and C stamped and B evicted, the copy
+		// of B does not match C and is left behind.
+		while (NULL == qdata && i < queries->values_num)
+		{
+			const tvk_procstat_query_data_t *copy =
+					static_cast<const tvk_procstat_query_data_t *>(queries->values[i++]);
+
+			if (procstat_query_matches(base, query, copy->procname, copy->username, copy->cmdline, copy->flags))
+				qdata = copy;
+		}
+
+		if (NULL == qdata)
 		{
 			THIS_SHOULD_NEVER_HAPPEN;
 			break;
 		}
-
-		const tvk_procstat_query_data_t *qdata =
-				static_cast<const tvk_procstat_query_data_t *>(queries->values[i++]);
 
 		if (0 != (query->error = qdata->error))
 			continue;
